The audio thread's exit path is tested with just two kinds of answer from the rest-length query: a short countdown of 2, 1, 0, and an error on the first query. Please also cover a slot that is already silent, a remainder of one whole 256-sample grain, and an error that arrives after a delay. These are likely ways for a wait to end too early or never end. The case where SAS refuses the mix should also check that the thread leaves through the firmware's exit call. The existing checks must stay in force.

The exit path polls how many samples are left on slot 0, delays while some remain, and then calls the firmware's thread exit. The test scripts this twice. The first run expects the order kNidRest, kNidDelay, kNidRest, kNidDelay, kNidRest, kNidExitThread. The second fakes kNidRest with the constant 0x80000001 and expects a single query followed by the exit. Both runs are sound, but between them they leave room for a wrong wait condition to pass.

The clearest gap is an error that comes after a delay. In the second run the error is the first answer, so no test shows what happens when a later query fails. Suppose the wait treated the first answer as signed but merely compared later answers with zero. The countdown would pass, because its later answers are 1 and 0, and the immediate error would pass too. With the answers 256 and then PSP_AUDIO_ERR_BAD_CHANNEL, which is 0x80260003, the expected order is kNidRest, kNidDelay, kNidRest, kNidExitThread. The faulty wait would add a second delay and a third query, and the comparison would fail.

The second gap is the size of the remainder. The only positive answers today are 2 and 1, which fit in a byte. A grain is 256 frames, so 256 is a natural remainder, and its low byte is 0. If the answer were cut to eight bits on the way, 256 would read as nothing left and the thread would exit after one query. The countdown cannot reveal that. The answers 256 and 0 must give one delay and two queries before the exit. The third new case is the single answer 0, which must give one query, no delay and the exit.

I put the extra cases in a small table of answer lists and let the loop derive the expected order from each list. Each answer before the last adds a query and a delay, and the last adds a query and the exit. This rule reproduces the result expected today for 0x80000001, so that case moves into the table without losing its check. The countdown run stays as it is, with its order written out by hand. That gives one fixed expectation beside the derived ones, so a mistake in the derivation does not decide the whole test.

The fake for kNidRest needs some care. A fake that answers with the same error for ever would keep the thread in the wait if the condition ever broke, and the test would hang instead of failing. The new fake answers 0 once its list is used up, so a wait that wrongly goes on past its list normally ends at the next query. The order then holds extra entries and the comparison reports them. The index is checked against the size of the list before it is used, so the fake never reads past the end.

Inside the loop every query must name 7 and every delay must be 1000. The planted slot table is 7, 8, 9, so 7 shows that slot 0 was looked up, and 1000 microseconds is one millisecond. The countdown run checks these arguments for the first query and the first delay only. Checking them all matters more once a case depends on what the second query does. A SCOPED_TRACE with the name of the case tells the reader which list failed.

The four direct calls of the thread each repeat the same preparation: fake kNidExitThread, plant an argument block at 0x08500000, and call 0x17ADC with 8 and that address. A fifth copy for the table would be the moment to stop repeating it. I therefore add run_audio_thread, which does all of this and returns v0, so the grain test can still compare the result with 0. The entry address becomes kAudioThread, and the start-up test uses it for the thread's entry point. The comment there says that the audio thread tests call this function directly, and the shared constant now ties the two together.

The helper also expects exactly one call to kNidExitThread. That closes the gap in the case where SAS refuses: it fakes the exit call today but checks only that there was one output and that its block was S + 64. The grain test keeps its own check that the exit status is 0.

One input changes slightly. The grain test plants 0x12345678 as the second word of the argument block, while the other runs plant only the first word. The helper plants both words everywhere. The grain test already expects a normal run with that junk word, so the thread presumably ignores it, and using it in all runs makes them a little stricter.

I considered scripting the drain after a grain in the SAS case as well. That would also rest on which firmware calls the output wrapper makes, which still has to be checked, so I keep that case to the exit call. What this test should pin down is the wait condition itself: positive answers delay, while zero and negative answers end the wait, whether they come first or later.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kStreamCtor = 0x159CC, kStreamStep = 0x164C4, kStreamStop = 0x15A60;
 constexpr uint32_t kSetRequest = 0x1646C, kStreamStart = 0x15BA8, kPause = 0x15E54, kFadeStop = 0x15DD4;
+constexpr uint32_t kAudioThread = 0x17ADC;
 constexpr uint32_t SP = SOUND_STREAM_PLAYER;
 
 // Fakes the firmware and heap calls the start-up makes, so its order can be read from the log
@@ -25,6 +26,18 @@
     nid(kNidChReserve, 0, [ch]() mutable { psp_cpu.gpr[PSP_V0] = ch++; });
     nid(kNidCreateThread, 0x4321);
     fake_heap();
+}
+
+// Calls the audio thread's entry with an 8-byte argument block like the start-up's: the first word
+// points to the pair of block pointers, the second is junk. The thread has to leave through the
+// firmware's exit call, once. Returns v0.
+uint32_t run_audio_thread() {
+    constexpr uint32_t block = 0x08500000;
+    nid(kNidExitThread);
+    kit::plant32(block, {S + 16, 0x12345678});
+    const uint32_t v0 = checked_call(kAudioThread, {8, block});
+    EXPECT_EQ(calls_to(kNidExitThread).size(), 1u);
+    return v0;
 }
 
 } // namespace
@@ -102,7 +115,7 @@
         const Rec thread = calls_to(kNidCreateThread)[0];
         EXPECT_EQ(thread.args[0], 0xE6758u);
         // The entry point is the function that the audio thread tests below call directly.
-        EXPECT_EQ(thread.args[1], 0x17ADCu);
+        EXPECT_EQ(thread.args[1], kAudioThread);
         EXPECT_EQ(thread.args[2], 0x10u);
         EXPECT_EQ(thread.args[3], 0x10000u);
         EXPECT_EQ(thread.args[4], 0u);
@@ -196,9 +209,7 @@
         // return.
         if (blocks.size() == 4) psp_write32(S + 4, 0);
     });
-    nid(kNidExitThread);
-    kit::plant32(0x08500000, {S + 16, 0x12345678});
-    EXPECT_EQ(checked_call(0x17ADC, {8, 0x08500000}), 0u);
+    EXPECT_EQ(run_audio_thread(), 0u);
     EXPECT_EQ(blocks, (std::vector<uint32_t>{S + 64, S + 1088, S + 64, S + 1088}));
     EXPECT_EQ(loud, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(calls_to(kNidExitThread).at(0).args[0], 0u);
@@ -210,10 +221,8 @@
     // SAS was never initialised, so the mix is refused. The first output clears the flag, which
     // limits the loop to a single grain.
     nid(kNidPanned, 0, [] { psp_write32(S + 4, 0); });
-    nid(kNidExitThread);
-    kit::plant32(0x08500000, {S + 16});
     kit::plant32(S + 16, {S + 64, S + 1088});
-    checked_call(0x17ADC, {8, 0x08500000});
+    run_audio_thread();
     EXPECT_EQ(calls_to(kNidPanned).size(), 1u);
     EXPECT_EQ(calls_to(kNidPanned)[0].args[3], S + 64);
 }
@@ -229,23 +238,41 @@
     // query, and 0 ends the wait.
     nid(kNidRest, 0, [&] { psp_cpu.gpr[PSP_V0] = (uint32_t)answers[n++]; });
     nid(kNidDelay);
-    nid(kNidExitThread);
-    kit::plant32(0x08500000, {S + 16});
-    checked_call(0x17ADC, {8, 0x08500000}); // running flag 0: straight to the exit path
+    run_audio_thread(); // running flag 0: straight to the exit path
     EXPECT_EQ(order(), (std::vector<uint32_t>{kNidRest, kNidDelay, kNidRest, kNidDelay, kNidRest, kNidExitThread}));
     EXPECT_EQ(calls_to(kNidRest)[0].args[0], 7u) << "slot 0";
     // The kernel delay is given in microseconds, so 1000 is one millisecond.
     EXPECT_EQ(calls_to(kNidDelay)[0].args[0], 1000u);
 
-    ASSERT_NO_FATAL_FAILURE(setup());
-    // The top bit makes this negative as a signed number, so it does not count as samples still
-    // playing.
-    nid(kNidRest, 0x80000001);
-    nid(kNidDelay);
-    nid(kNidExitThread);
-    kit::plant32(0x08500000, {S + 16});
-    checked_call(0x17ADC, {8, 0x08500000});
-    EXPECT_EQ(order(), (std::vector<uint32_t>{kNidRest, kNidExitThread})) << "an error ends the wait";
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> answers; // one per query; the last one ends the wait
+    };
+    const Case cases[] = {
+        {"nothing left to play", {0}},
+        // 256 has a low byte of 0, so an answer cut to eight bits would end the wait at once.
+        {"a whole grain left", {256, 0}},
+        // The top bit makes an error negative as a signed number, so it does not count as samples
+        // still playing.
+        {"an error ends the wait", {0x80000001}},
+        {"an error after a delay ends the wait", {256, PSP_AUDIO_ERR_BAD_CHANNEL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(setup());
+        kit::plant32(PCM_SLOTS, {7, 8, 9});
+        size_t asked = 0;
+        // Past the list the answer is 0, so a wait that goes on too long fails instead of hanging.
+        nid(kNidRest, 0, [&] { psp_cpu.gpr[PSP_V0] = asked < c.answers.size() ? c.answers[asked++] : 0u; });
+        nid(kNidDelay);
+        run_audio_thread();
+        std::vector<uint32_t> want;
+        for (size_t i = 1; i < c.answers.size(); ++i) want.insert(want.end(), {kNidRest, kNidDelay});
+        want.insert(want.end(), {kNidRest, kNidExitThread});
+        EXPECT_EQ(order(), want);
+        for (const Rec& query : calls_to(kNidRest)) EXPECT_EQ(query.args[0], 7u) << "slot 0";
+        for (const Rec& wait : calls_to(kNidDelay)) EXPECT_EQ(wait.args[0], 1000u);
+    }
 }
 
 TEST(SongInterface, ForwardersPassTheStreamPlayerAndTheirArguments) {
